The sensei challenge is a best-of-three, but its rounds all open with the same words. The announcement says "Sensei challenge round" and the cue says "Find your first opening.", whether the player is a round up, a round down or level at one each. A player should learn from the opening texts what the coming round means: that it can win the challenge, that it can lose it, or that it decides it. The announcement should also name the deciding round as such. Arcade bouts, tournament bouts and the first sensei round keep their present texts.

When a bout starts, start_bout finishes by writing two texts. The announcement is "Shobu Hajime! ", then the result of bout_label, then " vs " and the opponent's name. The cue is a fixed literal, "Find your first opening.". For the sensei stage, bout_label returns "Sensei challenge round" before it looks at m.round, so the second and third rounds read exactly like the first.

That is thin for this stage in particular. The tournament labels already say where the player stands, because "Semifinal" or "Final" tells what is at stake. The sensei challenge is a best-of-three, and the Match keeps the round wins of both sides in player_round_wins and sensei_round_wins. The information exists when the texts are written, but neither text uses it, and "first opening" sounds odd in a round that can end the challenge.

I want to derive the texts from the round wins and not from m.round. The round number separates the first, second and third rounds, but in round two it cannot say who is ahead, and that is what the player needs to know. The wins give both facts: one win in total means a second round with a leader, and one win each means the deciding round.

I name these situations with a small enum, SenseiStanding, computed by sensei_standing. It has PlayerLeads for 1-0, SenseiLeads for 0-1, Level for 1-1, and None for everything else. Passing the two counters into both text functions would also work, but then each would repeat the same comparisons and the two texts could drift apart. With one standing computed once, the label and the cue always describe the same situation.

None deserves some care. It covers arcade and tournament bouts, because sensei_standing returns early when is_sensei_stage is false. It also covers 0-0, where there is nothing to tell yet. Finally it covers any score with a 2 in it, since two wins end a best-of-three and no round is left to introduce. That last case matters if the counters of a finished challenge were ever still present when a new bout starts. I expect the series set-up to reset them, which still has to be checked, but a leftover 2-1 or 0-2 would simply give the ordinary texts and no false claim about the score.

For the announcement I change only the deciding round, which becomes "Sensei challenge deciding round". A leader is better described in the cue, because the announcement already carries the call, the label and the opponent's name. The new check in bout_label sits ahead of the general sensei check, since that one would otherwise answer first. Placing it after the arcade check is harmless either way, because Level cannot occur in an arcade bout.

The cue carries the rest. With a lead it says "You lead 1-0. Win this round to win the challenge.", and when behind it says "The Sensei leads 1-0. Win this round to stay in the challenge.". At one each it says "One round each. The winner of this round wins the challenge.". I write these as whole literals and do not build them from the counters. Each standing corresponds to exactly one score, so there is no number to format, and ShortText can take them as string_view without any allocation. They are also far below its capacity of 191 characters.

Take a sensei round with player_round_wins at 1 and sensei_round_wins at 0. At present the announcement is "Shobu Hajime! Sensei challenge round vs " plus the name, and the cue is "Find your first opening.". Afterwards the announcement is the same, because PlayerLeads falls through to the general sensei label, while the cue tells the player that this round can win the challenge. With both counters at 1, the announcement becomes "Shobu Hajime! Sensei challenge deciding round vs " plus the name, and the cue says that the winner of the round wins the challenge.

Since both texts now rest on the same standing, I gather their writing in announce_bout, and start_bout ends with a single call to it. The order still matters: bout_label reads m.round for the tournament labels, so the call has to come after the round has been incremented. The comment that explains this stays at the call, where somebody reordering start_bout would need it. The comment at the top of the file also gains a sentence on why the texts come last.

All the new helpers live in the anonymous namespace, so the signatures of start_bout and configure_fighters stay as they are. The changed signature of bout_label is equally local. Callers get the same Match from start_bout apart from the two texts in the sensei rounds described above. No counter is written here: sensei_standing takes a const Match and only reads.

One thing to confirm is that the round wins are already updated when start_bout runs for the next round. They are probably counted when the round is decided, before the phase that lets the campaign continue, and in that case the standing is current. If they were counted later, the texts would lag one round behind, so a run through a full challenge is worth having alongside the direct cases.

A test should set campaign_level to kSenseiStage, leave arcade false, and start a bout at 0-0, 1-0, 0-1 and 1-1, checking both texts each time. The 0-0 case pins the existing wording, and 1-1 is the only one where the announcement differs. Two further cases guard the limits: an arcade bout with one win in each counter must still say "Arcade match" with the ordinary cue, and a tournament bout with the same counters must keep its bracket label. A score of 2-1 should give the ordinary sensei texts.

@@ -3,7 +3,8 @@
  * seats the opponent, replaces both FighterStates, clears the last bout's rulings, warnings and
  * senshu flags, and only then calls configure_fighters, whose results the replacement would
  * otherwise wipe. The phase is read before it becomes PhaseFighting, because PhaseBoutWon is what
- * tells a campaign to move on to its next round.
+ * tells a campaign to move on to its next round. announce_bout comes last, since its texts follow
+ * the round and, in the sensei challenge, the round wins of both sides.
  */
 #include <algorithm>
 #include <string_view>
@@ -15,12 +16,47 @@
 namespace Zelkor {
 namespace {
 
-std::string_view bout_label(const Match& m) {
+// What the rounds already fought mean for the next one of the sensei challenge.
+enum class SenseiStanding {
+    None,         // no round decided, the challenge over, or another kind of bout
+    PlayerLeads,  // 1-0 for the player: this round can win the challenge
+    SenseiLeads,  // 0-1: this round can lose it
+    Level,        // 1-1: this round decides it
+};
+
+// Two round wins end the best-of-three, so a score with a 2 in it has no round left to introduce.
+SenseiStanding sensei_standing(const Match& m) {
+    if (!is_sensei_stage(m)) return SenseiStanding::None;
+    const int32_t player_wins = m.player_round_wins;
+    const int32_t sensei_wins = m.sensei_round_wins;
+    if (player_wins == 1 && sensei_wins == 0) return SenseiStanding::PlayerLeads;
+    if (player_wins == 0 && sensei_wins == 1) return SenseiStanding::SenseiLeads;
+    if (player_wins == 1 && sensei_wins == 1) return SenseiStanding::Level;
+    return SenseiStanding::None;
+}
+
+std::string_view bout_label(const Match& m, SenseiStanding standing) {
     if (m.arcade) return "Arcade match";
+    if (standing == SenseiStanding::Level) return "Sensei challenge deciding round";
     if (is_sensei_stage(m)) return "Sensei challenge round";
     if (m.round == 1) return "Quarterfinal";
     if (m.round == 2) return "Semifinal";
     return "Final";
+}
+
+// The scores are spelled out: each standing stands for exactly one.
+std::string_view opening_cue(SenseiStanding standing) {
+    switch (standing) {
+    case SenseiStanding::PlayerLeads:
+        return "You lead 1-0. Win this round to win the challenge.";
+    case SenseiStanding::SenseiLeads:
+        return "The Sensei leads 1-0. Win this round to stay in the challenge.";
+    case SenseiStanding::Level:
+        return "One round each. The winner of this round wins the challenge.";
+    case SenseiStanding::None:
+        break;
+    }
+    return "Find your first opening.";
 }
 
 double getup_total(const Match& m, int32_t fighter) {
@@ -31,6 +67,16 @@
 // Staged statistics may carry any int; doubling in 64 bits keeps the clamp exact.
 int32_t clamp_attribute(int64_t v, int32_t cap) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 1, cap));
+}
+
+// Writes the announcement and the cue a bout opens with; both follow the same standing.
+void announce_bout(Match& m) {
+    const SenseiStanding standing = sensei_standing(m);
+    m.announcement = "Shobu Hajime! ";
+    m.announcement += bout_label(m, standing);
+    m.announcement += " vs ";
+    m.announcement += fighter_profile(m, m.opponent).name;
+    m.cue = opening_cue(standing);
 }
 
 } // namespace
@@ -98,12 +144,8 @@
     m.winner = kNobody;
     reset_to_marks(m);
 
-    m.announcement = "Shobu Hajime! ";
     // bout_label reads the round, so this has to follow the increment above.
-    m.announcement += bout_label(m);
-    m.announcement += " vs ";
-    m.announcement += fighter_profile(m, m.opponent).name;
-    m.cue = "Find your first opening.";
+    announce_bout(m);
 }
 
 } // namespace Zelkor
